The drive tests build their tables by hand from plain roots, so much of what the browser windows rely on goes unchecked. Folders mapped to drive letters, a drive's start folder, lookup by drive name, and whether a path lies on an outer drive when roots nest can all break without a failing test. Please cover these rules, including that a mapped folder cannot displace a system drive, that lists are told when mappings change, and that backups still go to the drive's root. The checks must work on any machine, whatever letters it already uses.

The drive tests work on tables made with makeDrive, usually a c: whose root is nested inside z:'s root. That suits the question of which drive owns a path, but it exercises only part of what files/drives.h promises. A Drive also has a label and a startFolder, and the program can map folders of its own onto letters while it runs. The browser windows depend on all of this when they fill their lists and decide where to open.

The clearest gap is in pathLiesOnTheDriveWithTheLongestRoot. Its rows give a path and the single drive that driveOfPath must choose. The header also declares liesOnDrive, which answers a different question: whether a path is a drive's root or lies below it, even when a nested drive owns that path. If someone implemented liesOnDrive as a comparison with driveOfPath, the present rows would not notice.

Take the row for home/player/games. Today it checks that driveOfPath gives 0, the index of c:, and nothing about liesOnDrive. With a second expectation per row, the same path must also lie on drive 0 and on drive 1, because z:'s root is the temporary folder that contains everything. For home/playerTwo, driveOfPath still gives 1, and liesOnDrive must be false for drive 0 and true for drive 1. This second row matters because a plain text prefix test would wrongly put home/playerTwo on c:.

I add this as a column to the existing table and not as a separate test. The five paths are already the interesting ones: inside the nested root, the root itself, outside it, a deceptive name and the outer root. A separate table would repeat them and could drift away from these rows. The driveOfPath comparison stays exactly as it is.

The start folder is the next gap. currentFolderOf is documented with an order of preference: the working folder when it lies on the drive, then the start folder when it can be read, then the root. Tables built with makeDrive leave startFolder empty, so the middle step needs a table where it is set. I want one row for each outcome, plus one where both the working folder and the start folder are usable, since only that row shows which of them wins.

As an example, let c: be rooted at home/player, let the working folder be home, and let the start folder be home/player/gone, which is never created. The expected result is home/player, because the start folder cannot be read. When the start folder is home/player/games, which does exist, the result is that folder. When the working folder is home/player/saves, it wins over home/player/games. The working folder belongs to the whole process, so the test saves it and restores it before comparing, because a failed QCOMPARE returns at once.

A start folder also raises a question about backups. backupDestination promises the root folder of drive c:, and the existing test computes the expected path from that root. Giving the drive a start folder below its root must not move the backup there. I add that case next to the current comparisons, where the expected root is already at hand, and leave the checks for ConfigFile::None and for a table without c: alone.

Mapped folders need the real driveTable, because setMappedFolders changes what that function returns. The difficulty is that the system's drives differ between machines. Fixed letters would work where the table holds c: and z:, but on Windows any letter might be taken. I therefore ask systemDriveTable which names are in use and take the mapped names from the rest. A machine without enough free letters skips the test with a message, which is more honest than a failure that says nothing about the code.

For the order, I map the last free name before the first free name. If the implementation simply appended the folders, or kept the order in which they were given, the resulting table would be out of order. The test walks neighbouring entries and requires strictly ascending names, ignoring case so that it does not depend on how the system spells its letters. It also checks each mapped drive's label, which the header describes as the name followed by the given label in square brackets, and the folder that each one opens at.

A clash with a system drive deserves its own test. I map the name of the system's first drive together with a free name, and expect the table to grow by exactly one entry while the system drive keeps its root. Mapping the clashing name alone would not distinguish leaving out that one folder from rejecting the whole set. The header says that the clashing folder is left out, so the other one must still appear.

Setting the folders a second time must replace the earlier ones, because the function takes the full set. The test maps one name, then another, and then passes an empty list. After the second call the first name must be gone, and after the third the table must be back to the size of the system's table. Without this, an implementation that only accumulated folders could pass the ordering test.

The notifier and the hook complete the mapping behaviour. A QSignalSpy on driveTableNotifier shows that mappedFoldersChanged is emitted when folders are set. I require at least one emission and not an exact number, since the header promises only that the lists are told. For drivesWanted, a counting hook must run once per call, and after the hook is taken away another call must leave the count where it is. Both live in Qt Test and the standard library, so no new dependency is needed beyond the QSignalSpy include.

Mapped folders and the hook are process-wide, so a failing comparison must not leave them behind for the next test. This matters most for the hook, which captures a local counter by reference. QTest calls a slot named cleanup after every test function and every data row, including failed ones, so I clear both there. A reset at the end of each test body would be passed over by an early return.

Finally, driveNamed promises to ignore case and makeDrive promises a drive shown with its folder. One small test checks the name, root, label and empty start folder of a made drive, then looks up c: in either case, z: in upper case and one name that is absent. None of these expectations asks the program to behave differently; each follows from the declared contract. What should be pinned down is that contract, and not incidental details such as which letters a particular machine happens to have.

@@ -1,6 +1,6 @@
 // The rules behind the browser windows: the configuration file name check,
-// the chosen file's path, the drive the windows open on, the drive table,
-// and the bytes of the appended record.
+// the chosen file's path, the drive the windows open on, the drive table
+// and the folders mapped into it, and the bytes of the appended record.
 
 #include "config_tools/bind_record.h"
 #include "config_tools/config_rules.h"
@@ -8,6 +8,7 @@
 #include "files/drives.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,16 +19,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace hueloom::config_tools;
+using hueloom::files::Drive;
 using hueloom::files::DriveTable;
 using hueloom::files::makeDrive;
+using hueloom::files::MappedFolder;
 
 // Registers ConfigFile with Qt's meta-type system, which QTest needs before the enum can be a data
 // column read back by QFETCH.
 Q_DECLARE_METATYPE(ConfigFile)
 
+namespace {
+
+// The drive names the system leaves free, in letter order. Machines differ in the letters they use,
+// so the tests that map folders take their names from here.
+QStringList freeDriveNames() {
+    const DriveTable system = hueloom::files::systemDriveTable();
+    QStringList names;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString name = QChar::fromLatin1(letter) + u":"_s;
+        if (!hueloom::files::driveNamed(system, name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 class tst_ConfigRules : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void nameCheckTakesOnlyTheExactNames_data();
     void nameCheckTakesOnlyTheExactNames();
     void chosenPathHasOneSeparator_data();
@@ -40,6 +61,13 @@
     void pathLiesOnTheDriveWithTheLongestRoot_data();
     void pathLiesOnTheDriveWithTheLongestRoot();
     void driveKeepsTheWorkingFolderOnlyWhenItLiesOnIt();
+    void driveOpensAtItsStartFolder_data();
+    void driveOpensAtItsStartFolder();
+    void driveIsFoundByItsNameInAnyCase();
+    void mappedFoldersStandInLetterOrder();
+    void mappedFolderLeavesTheSystemsDriveAlone();
+    void mappedFoldersReplaceTheEarlierOnes();
+    void drivesWantedRunsTheHookEachTime();
     void recordIsWindows1252ThenCrLf_data();
     void recordIsWindows1252ThenCrLf();
     void bindLineNamesItsKey_data();
@@ -131,6 +159,10 @@
     QCOMPARE(backupDestination(drives, ConfigFile::Main), expected + u"Quake4Config.cfg"_s);
     QCOMPARE(backupDestination(drives, ConfigFile::AutoExec), expected + u"autoexec.cfg"_s);
     QVERIFY(!backupDestination(drives, ConfigFile::None));
+    // A start folder decides where the lists open the drive, not where its backup goes.
+    DriveTable started = drives;
+    started.front().startFolder = QDir::toNativeSeparators(QDir(home).filePath(u"saves"_s));
+    QCOMPARE(backupDestination(started, ConfigFile::AutoExec), expected + u"autoexec.cfg"_s);
     // This table's only drive is d:, so there is no root of C to back up into.
     QVERIFY(!backupDestination({makeDrive(u"d:"_s, home)}, ConfigFile::Main));
 }
@@ -173,21 +205,27 @@
 void tst_ConfigRules::pathLiesOnTheDriveWithTheLongestRoot_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("drive");
-    QTest::newRow("inside the nested root") << u"home/player/games"_s << 0;
-    QTest::newRow("the nested root itself") << u"home/player"_s << 0;
-    QTest::newRow("outside it") << u"home/other"_s << 1;
-    QTest::newRow("a name that only starts like it") << u"home/playerTwo"_s << 1;
-    QTest::newRow("the outer root") << QString() << 1;
+    // Whether the path is c:'s root or lies below it. Every path lies below z:'s root, also those
+    // that belong to c:.
+    QTest::addColumn<bool>("onNested");
+    QTest::newRow("inside the nested root") << u"home/player/games"_s << 0 << true;
+    QTest::newRow("the nested root itself") << u"home/player"_s << 0 << true;
+    QTest::newRow("outside it") << u"home/other"_s << 1 << false;
+    QTest::newRow("a name that only starts like it") << u"home/playerTwo"_s << 1 << false;
+    QTest::newRow("the outer root") << QString() << 1 << false;
 }
 
 void tst_ConfigRules::pathLiesOnTheDriveWithTheLongestRoot() {
     QFETCH(QString, path);
     QFETCH(int, drive);
+    QFETCH(bool, onNested);
     const QTemporaryDir dir;
     const QDir root(dir.path());
     const DriveTable drives{makeDrive(u"c:"_s, root.filePath(u"home/player"_s)),
                             makeDrive(u"z:"_s, dir.path())};
     QCOMPARE(hueloom::files::driveOfPath(drives, root.filePath(path)).value_or(-1), drive);
+    QCOMPARE(hueloom::files::liesOnDrive(drives, 0, root.filePath(path)), onNested);
+    QVERIFY(hueloom::files::liesOnDrive(drives, 1, root.filePath(path)));
     // With c: alone in the table, home (the parent of c:'s root) lies on no drive, so driveOfPath
     // gives nothing.
     QVERIFY(!hueloom::files::driveOfPath({drives.front()}, root.filePath(u"home"_s)));
@@ -224,6 +262,152 @@
     QDir::setCurrent(saved);
     QCOMPARE(unusable, QDir::toNativeSeparators(root.filePath(u"home/player"_s)));
 #endif
+}
+
+// The columns are the working folder, c:'s start folder and the folder c: must open at. The working
+// folder comes first when it lies on c:, then a start folder that can be read, then the root.
+void tst_ConfigRules::driveOpensAtItsStartFolder_data() {
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("working folder elsewhere")
+        << u"home"_s << u"home/player/games"_s << u"home/player/games"_s;
+    QTest::newRow("start folder missing")
+        << u"home"_s << u"home/player/gone"_s << u"home/player"_s;
+    QTest::newRow("no start folder") << u"home"_s << QString() << u"home/player"_s;
+    QTest::newRow("working folder on the drive")
+        << u"home/player/saves"_s << u"home/player/games"_s << u"home/player/saves"_s;
+}
+
+void tst_ConfigRules::driveOpensAtItsStartFolder() {
+    QFETCH(QString, working);
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(u"home/player/games"_s));
+    QVERIFY(root.mkpath(u"home/player/saves"_s));
+    DriveTable drives{makeDrive(u"c:"_s, root.filePath(u"home/player"_s)),
+                      makeDrive(u"z:"_s, dir.path())};
+    if (!start.isEmpty())
+        drives.front().startFolder = QDir::toNativeSeparators(root.filePath(start));
+    // Restored before the compare, which returns early when it fails.
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.filePath(working)));
+    const QString opened = hueloom::files::currentFolderOf(drives, 0);
+    QDir::setCurrent(saved);
+    QCOMPARE(opened, QDir::toNativeSeparators(root.filePath(expected)));
+}
+
+// A made drive shows its folder after its name and starts at its root. The table finds it by name
+// whichever case the letter is asked for in.
+void tst_ConfigRules::driveIsFoundByItsNameInAnyCase() {
+    const QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const Drive made = makeDrive(u"c:"_s, folder);
+    QCOMPARE(made.name, u"c:"_s);
+    QCOMPARE(made.root, folder);
+    QCOMPARE(made.label, u"c: ["_s + folder + u"]"_s);
+    QVERIFY(made.startFolder.isEmpty());
+
+    const DriveTable drives{made, makeDrive(u"z:"_s, folder)};
+    QCOMPARE(hueloom::files::driveNamed(drives, u"c:"_s).value_or(-1), 0);
+    QCOMPARE(hueloom::files::driveNamed(drives, u"C:"_s).value_or(-1), 0);
+    QCOMPARE(hueloom::files::driveNamed(drives, u"Z:"_s).value_or(-1), 1);
+    QVERIFY(!hueloom::files::driveNamed(drives, u"q:"_s));
+}
+
+// Mapped folders and the hook are process-wide. QTest runs this after each test function and data
+// row, also a failed one, so neither reaches the next test.
+void tst_ConfigRules::cleanup() {
+    hueloom::files::setMappedFolders({});
+    hueloom::files::setDrivesWantedHook({});
+}
+
+// The folders are given last letter first, so a table that kept the given order would show it.
+void tst_ConfigRules::mappedFoldersStandInLetterOrder() {
+    const QStringList names = freeDriveNames();
+    if (names.size() < 2)
+        QSKIP("The system leaves fewer than two drive letters free.");
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(u"first"_s));
+    QVERIFY(root.mkpath(u"last/games"_s));
+    const QString firstRoot = QDir::toNativeSeparators(root.filePath(u"first"_s));
+    const QString lastRoot = QDir::toNativeSeparators(root.filePath(u"last"_s));
+    const QString lastStart = QDir::toNativeSeparators(root.filePath(u"last/games"_s));
+    const MappedFolder lastFolder{names.last(), lastRoot, u"Last"_s, lastStart};
+    const MappedFolder firstFolder{names.first(), firstRoot, u"First"_s, QString()};
+
+    const QSignalSpy told(&hueloom::files::driveTableNotifier(),
+                          &hueloom::files::DriveTableNotifier::mappedFoldersChanged);
+    hueloom::files::setMappedFolders({lastFolder, firstFolder});
+    QVERIFY(!told.isEmpty());
+
+    const DriveTable table = hueloom::files::driveTable();
+    for (std::size_t i = 1; i < table.size(); ++i)
+        QVERIFY(table[i - 1].name.compare(table[i].name, Qt::CaseInsensitive) < 0);
+    const std::optional<int> first = hueloom::files::driveNamed(table, names.first());
+    const std::optional<int> last = hueloom::files::driveNamed(table, names.last());
+    QVERIFY(first.has_value());
+    QVERIFY(last.has_value());
+    QCOMPARE(table.at(static_cast<std::size_t>(*first)).label, names.first() + u" [First]"_s);
+    QCOMPARE(table.at(static_cast<std::size_t>(*last)).label, names.last() + u" [Last]"_s);
+    // The working folder is outside the new temporary folder, so each drive opens at its own start.
+    QCOMPARE(hueloom::files::currentFolderOf(table, *first), firstRoot);
+    QCOMPARE(hueloom::files::currentFolderOf(table, *last), lastStart);
+}
+
+// Only the folder whose name is taken is left out; the one mapped along with it stays.
+void tst_ConfigRules::mappedFolderLeavesTheSystemsDriveAlone() {
+    const QStringList names = freeDriveNames();
+    const DriveTable system = hueloom::files::systemDriveTable();
+    if (names.isEmpty() || system.empty())
+        QSKIP("This needs a drive of the system and a free drive letter.");
+    const QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const Drive taken = system.front();
+    hueloom::files::setMappedFolders({MappedFolder{taken.name, folder, u"Taken"_s, QString()},
+                                      MappedFolder{names.first(), folder, u"Free"_s, QString()}});
+
+    const DriveTable table = hueloom::files::driveTable();
+    QCOMPARE(table.size(), system.size() + 1);
+    QVERIFY(hueloom::files::driveNamed(table, names.first()).has_value());
+    const std::optional<int> kept = hueloom::files::driveNamed(table, taken.name);
+    QVERIFY(kept.has_value());
+    QCOMPARE(table.at(static_cast<std::size_t>(*kept)).root, taken.root);
+}
+
+// Each call sets the whole list, so an earlier folder goes when it is not named again.
+void tst_ConfigRules::mappedFoldersReplaceTheEarlierOnes() {
+    const QStringList names = freeDriveNames();
+    if (names.size() < 2)
+        QSKIP("The system leaves fewer than two drive letters free.");
+    const QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const MappedFolder earlier{names.first(), folder, u"Earlier"_s, QString()};
+    const MappedFolder later{names.last(), folder, u"Later"_s, QString()};
+
+    hueloom::files::setMappedFolders({earlier});
+    QVERIFY(hueloom::files::driveNamed(hueloom::files::driveTable(), names.first()).has_value());
+    hueloom::files::setMappedFolders({later});
+    QVERIFY(!hueloom::files::driveNamed(hueloom::files::driveTable(), names.first()));
+    QVERIFY(hueloom::files::driveNamed(hueloom::files::driveTable(), names.last()).has_value());
+    hueloom::files::setMappedFolders({});
+    QCOMPARE(hueloom::files::driveTable().size(), hueloom::files::systemDriveTable().size());
+}
+
+// The hook runs once for each list about to be shown, and not at all once it is taken away.
+void tst_ConfigRules::drivesWantedRunsTheHookEachTime() {
+    int asked = 0;
+    hueloom::files::setDrivesWantedHook([&asked] { ++asked; });
+    hueloom::files::drivesWanted();
+    QCOMPARE(asked, 1);
+    hueloom::files::drivesWanted();
+    QCOMPARE(asked, 2);
+    hueloom::files::setDrivesWantedHook({});
+    hueloom::files::drivesWanted();
+    QCOMPARE(asked, 2);
 }
 
 // Each character is written as its Windows-1252 byte, and each character outside the code page as
